The navigation tests cover colliders moved by an agent or an animation, but not one whose own `moves` setting says that code will move it. Check that such a collider leaves the floor walkable at load, while an identical unmarked box still blocks it.

The test puts a floor, an enemy and a door in a level, then checks that the ground at the enemy's and the door's positions stays on the mesh. In both cases the collider counts as moving because something else drives its object. `Collider` also has a public `moves` flag, documented as making it "never static geometry", for objects that game code moves through their transform. Nothing in this scene sets that flag. If it stopped being honoured, a sliding platform would leave a permanent hole where it stood at load, and these checks would still pass.

I add the case to this scene because it already states the rule that moving colliders must not be baked in. A walkable spot alone is weak evidence, since it would also pass if the box were misplaced or too small to matter. I therefore pair the platform with a block of the same size that differs only in its position and in leaving `moves` at its default of false. The block shows what the platform would do to the mesh if it were baked in.

The box height matters. The default `agentHeight` is 1.8, and a tall box might leave enough headroom between its faces for the floor inside it to count as walkable. At a height of 1, with its centre at y = 0.5, each box stands on the floor, has too little headroom inside, and has its top well outside the 0.1 tolerance of a query at y = 0. Both boxes also stand clear of the enemy at {3, 0, 3} and the door at {-3, 0, -3}.

Today neither {3, 0, -3} nor {-3, 0, 3} has a box on it, and neither is queried. With the two boxes in place, `isOnMesh` should give true at the first point and false at the second, and `isStaticGeometry()` should give false for the platform and true for the block. I leave `isMoving()` out for the platform, because its comment does not mention the flag explicitly. The comment above the test says that each collider sits on or under something that moves it, so it has to account for the marked platform and the fixed block.

@@ -60,14 +60,23 @@
     EXPECT_EQ(agent.velocity(), glm::vec3(0));
 }
 
-// Each collider here sits on or under something that will move it later. Baking it in would leave
-// a hole at the spot where it happened to stand at load.
+// Each collider here, except the floor and the block, will move later: it sits on or under
+// something that moves it, or it is marked as moved by code. Baking it in would leave a hole at
+// the spot where it happened to stand at load.
 TEST(NavFromCollidersTest, CollidersMovedByAgentsOrAnimationAreNotLevelGeometry) {
     TestWorld t;
     t.world.scenes.add("Level", [](World& w) {
         auto& floor = w.create("Floor");
         floor.transform.setPosition({0, -0.1f, 0});
         floor.add<Collider>().makeBox({20, 0.2f, 20});
+        // Two equal boxes, too low inside for an agent to stand. Only the platform is marked as
+        // moving; the block shows what the same box does to the mesh without the mark.
+        auto& platform = w.create("Platform");
+        platform.transform.setPosition({3, 0.5f, -3});
+        platform.add<Collider>().makeBox({2, 1, 2}).moves = true;
+        auto& block = w.create("Block");
+        block.transform.setPosition({-3, 0.5f, 3});
+        block.add<Collider>().makeBox({2, 1, 2});
         auto& enemy = w.create("Enemy");
         enemy.transform.setPosition({3, 0, 3});
         // The offset of 0.9 is half the capsule's height, so the object's origin is at its feet,
@@ -86,6 +95,10 @@
     Navigation& nav = t.world.system<Navigation>();
     EXPECT_TRUE(nav.isOnMesh({3, 0, 3}, 0.1f)) << "the enemy's own capsule cut a hole at its spawn";
     EXPECT_TRUE(nav.isOnMesh({-3, 0, -3}, 0.1f)) << "the door's leaf blocks its doorway for good";
+    EXPECT_TRUE(nav.isOnMesh({3, 0, -3}, 0.1f)) << "the platform cut a hole at its start";
+    EXPECT_FALSE(nav.isOnMesh({-3, 0, 3}, 0.1f)) << "the block, not marked, is cut out";
+    EXPECT_FALSE(t.world.find("Platform")->get<Collider>()->isStaticGeometry());
+    EXPECT_TRUE(t.world.find("Block")->get<Collider>()->isStaticGeometry());
     EXPECT_FALSE(t.world.find("Enemy")->get<Collider>()->isStaticGeometry());
     EXPECT_FALSE(t.world.find("Leaf")->get<Collider>()->isStaticGeometry());
     EXPECT_TRUE(t.world.find("Leaf")->get<Collider>()->isMoving());
